The driver helper tests check which control code and record reach the simulated device, but they never look at the result the device records for a call. A refusal made by the device is therefore judged only from the helper's return value, the last error and the log. There is also no case for a driver that lacks the IPv6 capability and refuses the MIB_IPFORWARD_ROW2 route controls. Check the recorded results for the failed capability query, the refused controls and the end-to-end kernel run, and cover the driver without IPv6, so that a lost or misreported refusal fails a test.

VpnDeviceCall has three fields: the control code, the input bytes and an error, which is ERROR_SUCCESS when the call succeeded. The tests compare the first two and leave the third unread. That error is the device's own account of how it answered, and it is independent of anything the helper does afterwards. The tests are missing their most direct evidence about a refusal.

The gap matters because the helper stands between the device and the assertion. The last error is thread state that any later layer call can overwrite, and the helper also logs after a failure. When a test looks only at GetLastError and the log, it sees what the helper reports. When it also looks at the recorded error, it sees what the device said, and the two can be compared.

The reopen test shows this clearly. It arms the capability query to fail with ERROR_GEN_FAILURE, reopens the device, and expects the word to stay 0x20 and a message containing "MakeIoControlCall failed". Neither check says that the third query arrived at the device or which error it got. A helper that skipped the query and logged the same text would satisfy both of them.

With the recorded calls read again after that reopen, there must be three of them. The third carries Word(0x20) as its input, since 0x20 is the word kept from the second open. The outcomes are ERROR_SUCCESS, ERROR_SUCCESS and ERROR_GEN_FAILURE, all for IOCTL_BVVPN_QUERY_CAPABILITIES. Under the present lines, a reopen that makes no third query passes as long as the message appears. Under the new lines it stops at the size check.

For comparing whole sequences I want something compact, so I add a pair of control code and recorded error, called Outcome, and a function Outcomes that builds the list from VpnDeviceCalls. A test then states the expected list and compares it in one EXPECT_EQ. That pins the order and the number of calls together with the results, and a mismatch is reported at the line of the test that made the comparison.

The alternative is a helper that takes one call and checks its code, input and error with three expectations. I decide against it because a failure would point into the helper, and each caller would need a trace to say which call was meant. It also would not notice an extra call at the end of the sequence. The inputs are already compared where they matter, so leaving them out of Outcome loses nothing.

In the loop over the seven controls, the vector of calls is already at hand and its size is checked to be 2. There I read the error fields directly instead of building a second list. The first call, the open's query, must have succeeded, and the second must carry the error armed for that case. For the first case the armed value is 1001, so both GetLastError and calls[1].error have to be 1001.

The test of failed adds and removes arms ERROR_NOT_FOUND for the add and ERROR_GEN_FAILURE for the remove, then looks mostly at log lines. The expected outcome list there is the successful query, the add with 1168 and the remove with 31. This ties the numbers in the log to the device's answers, and it also shows that neither failure makes the helper send a control a second time.

The missing case is a driver whose capability word lacks VPN_DRIVER_CAP_IPV6. The simulated device answers the three MIB_IPFORWARD_ROW2 controls with ERROR_INVALID_FUNCTION while bit 0x20 is absent. I set the word to VPN_DRIVER_CAP_FAST_FRAMING, which is 0x10, and call create, delete and set through the helper. Each must return FALSE with ERROR_INVALID_FUNCTION as the last error, and no failure is armed, so the refusal is the device's own.

The record sent in that case is a row filled by InitializeIpForwardEntry with no interface or prefix set. If the refusal ever stopped working, such a row names no usable route, so the test should not alter the host's routing. SetLastError(0) before each control keeps one refusal from satisfying the check of the next. The outcome list then confirms that the three controls did reach the device, which rules out the helper turning them away on its own.

The end-to-end test in the namespace is the one place where the results come from real kernel writes. By its end the helper has made ten calls: the query, four controls with an IPv4 row, four with an IPv6 row and the interface change. Two of them are meant to fail, the repeated add with ERROR_OBJECT_ALREADY_EXISTS and the repeated delete with ERROR_NOT_FOUND. The list states this just before ns.Leave(), and reading the interface back with GetIpInterfaceEntry adds no entry because it is not a device control.

All existing expectations stay as they are, and the helper and the device are untouched. The error constants are long literals, while VpnDeviceCall stores a DWORD, so the single comparison against ERROR_SUCCESS in the loop gets the same cast that the neighbouring checks use. The pair needs the utility header, which I include explicitly. The namespace test still depends on its environment, so its outcome list is checked only where a namespace can be made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/recording_log.h"
@@ -20,6 +21,19 @@
 // Word(0x18) is {0x18, 0, 0, 0}.
 std::vector<BYTE> Word(DWORD v) {
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// A recorded call cut down to its control code and the device's answer, which is ERROR_SUCCESS
+// when the call succeeded.
+using Outcome = std::pair<DWORD, DWORD>;
+
+// The outcomes of the calls made since the device's last reset, oldest first. They are what the
+// device answered, whatever the helper made of it afterwards.
+std::vector<Outcome> Outcomes() {
+  std::vector<Outcome> outcomes;
+  for (const vemto_platform::VpnDeviceCall& call : vemto_platform::VpnDeviceCalls())
+    outcomes.emplace_back(call.code, call.error);
+  return outcomes;
 }
 
 // The helper instance outlives every test. Each test therefore starts and ends with its device
@@ -114,6 +128,16 @@
   ASSERT_EQ(helper, UVPNDriverHelper::GetInstance(TRUE));
   EXPECT_EQ(0x20u, helper->getCapabilities());
   EXPECT_TRUE(log_.contains("MakeIoControlCall failed"));
+  // The failed query did reach the device, with the kept word as its input.
+  calls = vemto_platform::VpnDeviceCalls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(Word(0x20), calls[2].input);
+  const std::vector<Outcome> expected = {
+      {IOCTL_BVVPN_QUERY_CAPABILITIES, ERROR_SUCCESS},
+      {IOCTL_BVVPN_QUERY_CAPABILITIES, ERROR_SUCCESS},
+      {IOCTL_BVVPN_QUERY_CAPABILITIES, ERROR_GEN_FAILURE},
+  };
+  EXPECT_EQ(expected, Outcomes());
 }
 
 TEST_F(DriverHelper, DeviceGoneUnderAnOpenHandleFailsTheSwitch) {
@@ -205,6 +229,9 @@
     ASSERT_EQ(2u, calls.size());  // the capability query of the open, then the control
     EXPECT_EQ(c.code, calls[1].code);
     EXPECT_EQ(c.bytes, calls[1].input);
+    // The last error checked above is the one the device itself gave.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), calls[0].error);
+    EXPECT_EQ(error, calls[1].error);
   }
   // A null row fails with ERROR_INVALID_PARAMETER even while the device is open.
   EXPECT_FALSE(helper->AddRoute(nullptr));
@@ -266,6 +293,41 @@
   EXPECT_TRUE(removeLogged);
   // The remove logs the same row text as the add.
   EXPECT_TRUE(log_.contains("UVPNDriverHelper::RemoveRoute()") && log_.contains(rowText));
+  // Each control went out once and was refused with the error that the log shows.
+  const std::vector<Outcome> expected = {
+      {IOCTL_BVVPN_QUERY_CAPABILITIES, ERROR_SUCCESS},
+      {IOCTL_BVVPN_ADD_ROUTE, ERROR_NOT_FOUND},
+      {IOCTL_BVVPN_REMOVE_ROUTE, ERROR_GEN_FAILURE},
+  };
+  EXPECT_EQ(expected, Outcomes());
+}
+
+// A driver whose capability word lacks VPN_DRIVER_CAP_IPV6 does not know the controls that take
+// a MIB_IPFORWARD_ROW2. The helper sends them all the same and hands the refusal back.
+TEST_F(DriverHelper, DriverWithoutIpv6RefusesTheRow2Controls) {
+  vemto_platform::VpnDeviceSetPresent(true);
+  vemto_platform::VpnDeviceSetCapabilities(VPN_DRIVER_CAP_FAST_FRAMING);
+  UVPNDriverHelper* helper = UVPNDriverHelper::GetInstance(TRUE);
+  ASSERT_NE(nullptr, helper);
+  MIB_IPFORWARD_ROW2 row2;
+  InitializeIpForwardEntry(&row2);
+  const std::function<BOOL()> controls[] = {
+      [&] { return helper->CreateIpForwardEntry2(&row2); },
+      [&] { return helper->DeleteIpForwardEntry2(&row2); },
+      [&] { return helper->SetIpForwardEntry2(&row2); },
+  };
+  for (const std::function<BOOL()>& control : controls) {
+    SetLastError(0);
+    EXPECT_FALSE(control());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+  }
+  const std::vector<Outcome> expected = {
+      {IOCTL_BVVPN_QUERY_CAPABILITIES, ERROR_SUCCESS},
+      {IOCTL_BVVPN_CREATE_ROUTE2, ERROR_INVALID_FUNCTION},
+      {IOCTL_BVVPN_DELETE_ROUTE2, ERROR_INVALID_FUNCTION},
+      {IOCTL_BVVPN_SET_ROUTE2, ERROR_INVALID_FUNCTION},
+  };
+  EXPECT_EQ(expected, Outcomes());
 }
 
 // The controls end to end: through the device into the kernel of a namespace the test makes.
@@ -352,6 +414,20 @@
   read.InterfaceIndex = dh0;
   ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetIpInterfaceEntry(&read));
   EXPECT_EQ(30u, read.Metric);
+  // Every control above went through the device, and only the two repeated ones were refused.
+  const std::vector<Outcome> expected = {
+      {IOCTL_BVVPN_QUERY_CAPABILITIES, ERROR_SUCCESS},
+      {IOCTL_BVVPN_ADD_ROUTE, ERROR_SUCCESS},
+      {IOCTL_BVVPN_ADD_ROUTE, ERROR_OBJECT_ALREADY_EXISTS},
+      {IOCTL_BVVPN_SET_ROUTE, ERROR_SUCCESS},
+      {IOCTL_BVVPN_REMOVE_ROUTE, ERROR_SUCCESS},
+      {IOCTL_BVVPN_CREATE_ROUTE2, ERROR_SUCCESS},
+      {IOCTL_BVVPN_SET_ROUTE2, ERROR_SUCCESS},
+      {IOCTL_BVVPN_DELETE_ROUTE2, ERROR_SUCCESS},
+      {IOCTL_BVVPN_DELETE_ROUTE2, ERROR_NOT_FOUND},
+      {IOCTL_BVVPN_SET_INTERFACE, ERROR_SUCCESS},
+  };
+  EXPECT_EQ(expected, Outcomes());
   ns.Leave();
 }
 
